The forms layer lets a form's close query change the modal result that the form ends with, but the sample form in these tests can only accept or refuse a close. Cover a close query that changes the result, both when it refuses and when it accepts, because dialogs may rely on that outcome.

The sample form's `FormCloseQuery` records `ModalResult()` in `close_queries` and returns `!refuse_close`. It never touches the modal result, so a test using this form can check whether a close is granted, but not whether the form ends with a different result from the one requested. The contract in `Form.h` allows exactly that: `ShowModal` returns the modal result, which `FormCloseQuery` may have changed. If the layer returned the originally requested result instead, a form with this hook would not reveal the mistake.

I give the sample form a `close_as` member that starts as `mrNone`, meaning that the asked result stays. When it holds anything else, the query calls `SetModalResult` with it. A plain value next to `refuse_close` suits the way the form is already configured, and a callback in its place would be more than one replacement result needs. The assignment comes after the `push_back`, so `close_queries` still records what was asked for and not what replaced it. It comes before the return, so a refusing query changes the result too.

The refusal is the edge case worth pinning down. The contract says that a refused close puts the modal result back to `mrNone`, and that should hold even when the query has just set another value. The new test therefore refuses the first press of the close box and expects an open form with `mrNone`, then accepts the second press.

With `close_as` at `mrNone`, an accepted close box gives `mrCancel` before and after this change, so tests that leave the member alone see the same behaviour. With `close_as` at `mrOk`, the close box still logs `mrCancel`, but `ShowModal` returns `mrOk`. Over the two presses `close_queries` holds `mrCancel` twice, which shows that the second request starts from the close box's own result, and `closes` is 1 because only one request is granted.

@@ -54,6 +54,8 @@
 
   std::function<void()> on_more;
   bool refuse_close = false;
+  // What the close query makes of the asked result; mrNone leaves it as asked.
+  TModalResult close_as = TModalResult::mrNone;
   std::vector<TModalResult> close_queries;
   int closes = 0;
   int shows = 0;
@@ -66,6 +68,7 @@
   // returning false keeps the form open.
   bool FormCloseQuery() override {
     close_queries.push_back(ModalResult());
+    if (close_as != TModalResult::mrNone) SetModalResult(close_as);
     return !refuse_close;
   }
   void FormClose() override { ++closes; }
@@ -102,6 +105,24 @@
   EXPECT_EQ(form.close_queries, (std::vector<TModalResult>{mrOk, mrCancel, mrCancel, mrOk}));
   EXPECT_EQ(form.shows, 2);
   EXPECT_EQ(form.closes, 2);
+}
+
+TEST_F(FormTest, TheCloseQueryMayChangeTheResultAndARefusalDropsTheChange) {
+  TfmSample form;
+  form.close_as = mrOk;
+  form.refuse_close = true;
+  Op().Expect([&](TFormDriver& f) {
+    f.CloseBox();
+    EXPECT_TRUE(f.Open());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.refuse_close = false;
+    f.CloseBox();
+    EXPECT_FALSE(f.Open());
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  // Both times the query was asked with the close box's own result.
+  EXPECT_EQ(form.close_queries, (std::vector<TModalResult>{mrCancel, mrCancel}));
+  EXPECT_EQ(form.closes, 1);
 }
 
 TEST_F(FormTest, MessageBoxesCarryKindAndCaptionAndAFailingHandlerIsReportedWhileTheFormGoesOn) {
